The spatial filter benchmarks trust every frame to be filtered. When the stage publishes no image, for instance because its output cannot be allocated, the benchmark still reports a pixel rate, and an impossibly good one. An image size that is not positive, or an input image that cannot be allocated, is not caught either.

The stage benchmark and its scalar reference should both end with a clear benchmark error when the size is not positive, the input image is unavailable, or a frame yields no output image of the input's size. Valid runs should report as today. Otherwise a failure passes for a speedup.

The stage benchmark fires the input image into the stage, reads whatever the result sink holds, and passes the raw pointer to DoNotOptimize. Nothing looks at that pointer. After the loop, setKernelPixelRate runs unconditionally, and it derives the rate from the width and height in state.range rather than from any image that was produced. A run in which the filter did nothing is therefore credited with a full image of pixels per iteration.

This can really happen, because the stage's action returns NO_MEMORY and publishes nothing when its output image cannot be allocated. Take 640 by 480 with every output allocation failing. Under the present lines each iteration costs only the failed attempt, yet it counts as 307200 filtered pixels, so the rate looks excellent. Under the new lines the first such frame ends the benchmark with the error "no output image", and the function returns before setKernelPixelRate is reached.

The obvious fix would be to check the return value of source.fire, which the loop currently ignores. That does not work here. Input::run calls notifyOwner, drops the result and returns 0, so a failing action never reaches the caller of fire. The sink is the place where the failure shows, so I check there and leave a comment that says why.

On the sink I ask hasNewData before calling value. value clears the flag and casts the moved buffer, but whether static_pointer_cast really empties its argument depends on the language version: the overload that takes an rvalue only arrived in C++20. With an earlier standard the sink could keep the previous frame's image, and a failure after a good frame would then look like success. The flag does not have that problem, because value resets it on each read and a new arrival should set it again. SinkBase's own notify and run still have to be checked on that last point.

The input side has a similar gap. scene casts state.range straight to size_t and uses the result of createNewBuffer without a test, although that function returns nullptr when the size is not representable or the memory cannot be had. With -320 by 240 the width becomes an enormous size_t, createNewBuffer refuses it, and the code that fills the image would probably write through a null pointer. With 0 by 240 there is no crash, only a benchmark of an empty image with a rate of zero. After the change both sizes give the error "the image size is not positive", and a failed allocation gives its own message.

I let scene report these errors itself, since it knows the reason and both benchmarks call it. That means it takes a non-const State, which both callers already have. The callers then only need to return when they get nullptr. Returning explicitly matters: SkipWithError marks the run as failed but does not leave the function, and both benchmarks dereference the input afterwards.

For the output I want one rule for the stage and the scalar reference, because their rates exist to be compared. A small helper, checkOutput, refuses a missing image and also one whose width or height differs from the input's. The second condition belongs there because the rate assumes that the full image was filtered. I do not compare pixel values: that would mean extra work per frame, and correctness of the filters is a matter for tests rather than for a benchmark.

The checks run inside the timed loop, because a failure can occur on any frame and a single trial frame before the loop would miss it. Their cost is a flag, a pointer comparison and two size comparisons per frame, which is negligible beside filtering 76800 pixels at the smaller sensor size. The output image is now held in a local until the end of the loop body, so its release still falls within the same iteration. On success setKernelPixelRate is called exactly as before, with the same arguments.

To verify this, I would run the benchmarks at both sensor sizes and confirm that all of them still finish with a rate. Then I would temporarily use 0 by 240 and -320 by 240 as arguments and expect the size error from both benchmark templates. An allocation failure forced after the first frame is the most valuable case, since it shows that an older image left in the sink is not accepted as new output.

@@ -1,6 +1,8 @@
 // The spatial kernel filters at the two sensor sizes, each run as an enabled
 // stage of the dataflow (output allocation included), against its scalar
 // reference built without vectorisation (filter_scalar.cpp) in the same run.
+// A benchmark that lacks its input image or an output image of the same size
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,22 @@
 
 // Distances of a scene of a few surfaces with noise of a few centimetres,
 // one pixel in fifty a pixel code; float images carry the same distances
-// with fractions.
+// with fractions. When the size is not positive or the image cannot be
+// allocated, the benchmark is skipped with an error and the result is nullptr;
+// the caller must then return.
 template <typename T>
-std::shared_ptr<Image<T>> scene(const benchmark::State& state) {
+std::shared_ptr<Image<T>> scene(benchmark::State& state) {
+    if (state.range(0) <= 0 || state.range(1) <= 0) {
+        state.SkipWithError("the image size is not positive");
+        return nullptr;
+    }
     const auto w = static_cast<size_t>(state.range(0));
     const auto h = static_cast<size_t>(state.range(1));
     auto img = Image<T>::createNewBuffer(w, h);
+    if (img == nullptr) {
+        state.SkipWithError("the input image cannot be allocated");
+        return nullptr;
+    }
     std::mt19937 rng(static_cast<unsigned>(w * h));
     std::uniform_int_distribution<int> noise(-40, 40), chance(0, 49), code(64001, 64006);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
@@ -44,10 +56,29 @@
     return img;
 }
 
+// Whether `out` is an output image of the size of `in`. If not, the benchmark
+// is skipped with an error, since its rate counts the pixels of a full image;
+// the caller must then return.
+template <typename T>
+bool checkOutput(benchmark::State& state, const Image<T>& in, const Image<T>* out) {
+    if (out == nullptr) {
+        state.SkipWithError("no output image");
+        return false;
+    }
+    if (out->getWidth() != in.getWidth() || out->getHeight() != in.getHeight()) {
+        state.SkipWithError("the output image differs in size from the input image");
+        return false;
+    }
+    return true;
+}
+
 template <class Kernel>
 void BM_Filter(benchmark::State& state) {
     using Img = Image<typename Kernel::Type>;
     const auto in = scene<typename Kernel::Type>(state);
+    if (in == nullptr) {
+        return;
+    }
     KernelFilter<Kernel> stage;
     Source<Img> source;
     Sink<Img> result;
@@ -56,7 +87,12 @@
     stage.setEnabled(true);
     for (auto _ : state) {
         source.fire(std::shared_ptr<Img>(in));
-        benchmark::DoNotOptimize(result.value().get());
+        // fire() does not report a failed stage; the sink then has no new data.
+        const std::shared_ptr<Img> out = result.hasNewData() ? result.value() : nullptr;
+        if (!checkOutput(state, *in, out.get())) {
+            return;
+        }
+        benchmark::DoNotOptimize(out.get());
     }
     benchrate::setKernelPixelRate(state, true);
 }
@@ -64,9 +100,15 @@
 template <class Kernel>
 void BM_Filter_ScalarReference(benchmark::State& state) {
     const auto in = scene<typename Kernel::Type>(state);
+    if (in == nullptr) {
+        return;
+    }
     Kernel kernel;
     for (auto _ : state) {
         const auto out = scalarref::kernelFilter(kernel, *in);
+        if (!checkOutput(state, *in, out.get())) {
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     benchrate::setKernelPixelRate(state, false);
